A key file that gives two different private keys, or two different public keys, is accepted today, and the last value silently wins. This happens easily when two key files are joined or a new key is pasted below the old one, and the author then signs or checks with a key they did not mean. Reading such a file should fail with an error that names both lines in conflict, whether a public key stands after its keyword or alone on its line. Repeating the same value should stay harmless. The error must not print the key values.

parseKeyLines reads a key file line by line and writes each parsed value straight into the SigningKey. A bare line of 64 hex digits goes to key.publicKey, and a line with a keyword goes to key.privateScalar or key.publicKey. After each one, the code only sets hasPrivate or hasPublic to true. It never looks at whether that flag was true already, so a second value for the same half of the key overwrites the first without a word.

For a file with two public keys, this means that the position in the file decides which key is used. Nothing tells the author that there was a choice. With two private lines it is worse, because the scalar that signs is then simply the last one. If the file also has a public line that belongs to the first scalar, checkKeyPair probably refuses the pair as a mismatch, which is true but points away from the real cause, namely a second private line.

The flags cannot support a good message, because they record that a value was seen but not where. parseKeyLines already counts lines in number and uses that count in its error for a malformed line. I therefore replace the two booleans with two line numbers in a small struct, KeyLines, where 0 means that no line gave that half. Since the count starts at 1, 0 can never be a real line, and one value answers both questions: whether the half is present, and which line gave it.

A simpler way would be to keep the booleans and refuse a second line whenever the flag is already true. I decide against that for two reasons. The message could then name only the later line, and the author would have to search for the other one. It would also refuse files that are merely redundant, such as one that holds the same public key once as a bare line and once after the keyword public. Those files are unambiguous and work today, so they should go on working.

The comparison therefore has to be on the values, and it has to happen before the stored value is overwritten. That is why both calls to parseHex32 now fill a local array, bytes, instead of a member of key. A new helper, storeKeyHalf, picks the half and its line number from isPrivate, compares when a line number is already recorded, and otherwise stores the value. Both kinds of line go through it, so a bare public key conflicts with a public line just as two public lines conflict with each other.

Take a file whose line 1 is a bare public key P and whose line 2 is public followed by a different key Q. Under the present code, line 1 sets key.publicKey to P and line 2 replaces it with Q. readPublicKeyFile then goes on with Q, provided that Q passes isUsablePublicKey. Under the new code, line 1 stores P and sets publicLine to 1. Line 2 finds that publicLine is not 0 and that the bytes differ, so the read fails with "line 2 gives a different public key than line 1" after the usual key file prefix.

Now let line 2 repeat P, but with its letters in uppercase. Uppercase digits are accepted, so both texts parse to the same 32 bytes. The present code stores P twice and carries on. The new code compares the bytes, finds them equal and also carries on, with publicLine still 1. Comparing bytes rather than text is what makes the spelling of the digits irrelevant here.

The recorded line stays the first one that gave the value. If lines 1 and 2 agree and line 3 differs, the error names lines 3 and 1. Either earlier line would be correct, but the first is the more natural one to point at. Comment lines and blank lines still count towards number, so both numbers in the message match what an editor shows.

One edge case is a pair of private values that differ as bytes but are equal modulo the group order. The arithmetic treats them as the same scalar, but I let them count as different. A file that spells one key in two such ways is almost certainly a mistake, and reducing values inside the parser would pull a Curve into code that only reads text. The message itself gives the path, the line numbers and the word private or public. It never gives the values, because one of them is a secret and console messages are also kept in the message log.

The order of errors follows the order of the lines. A conflict on line 2 is reported before a malformed line 5, and a malformed line 2 is reported before a conflict on line 5, because parsing stops at the first problem either way. The message for a malformed line keeps its text. The separate test for a private and a public key that do not belong together stays in checkKeyPair, which still takes a boolean. Its two callers now pass whether publicLine is not 0.

loadKeyFile only hands the result through, so its signature changes with that of parseKeyLines. readKeyFile and readPublicKeyFile each hold a KeyLines in place of the two flags and ask the same questions of it as before. Their own signatures do not change, and a conflict reaches callers as the false that they already handle: in qbxtool a failed readKeyFile ends the command with EXIT_FAILED. Key files made by keygen should probably not be affected, as they have no reason to give one half twice.

A test should pin down each pairing: two different private lines, two different public lines, and a bare public key that differs from a public line in either order. All of these must fail in both readKeyFile and readPublicKeyFile. Next to them belong a repeated identical private line and a public key given both bare and with its keyword, which must still be read. One case should also place comments between the two lines and check both numbers in the message.

@@ -3,7 +3,8 @@
  * big numbers. Curve holds the field prime, the curve constant, the group order and the base
  * point, and does affine double-and-add. derivePublicKey, signDigest and generateKey each build
  * their own Curve and call init before any arithmetic. Key files pass through loadKeyFile and
- * parseKeyLines, and then through checkKeyPair, which re-derives x(a·G) from the scalar.
+ * parseKeyLines, which refuses two different values for the same half of the key, and then through
+ * checkKeyPair, which re-derives x(a·G) from the scalar.
  * signDigest derives its nonce from the key and digest by HMAC, commits to k·G and writes the
  * digest, a check value and the scalar v. Each failure prints one error and returns false.
  */
@@ -285,12 +286,35 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The line of a key file that first gave each half of the key, counted from 1; 0 for a half that
+// no line gives.
+struct KeyLines {
+  int privateLine = 0;
+  int publicLine = 0;
+};
+
+// Stores the value that line `number` gives for the private or the public half of the key. The
+// same value may be given again; a different one is an error that names both lines.
+bool storeKeyHalf(const std::string& path, int number, bool isPrivate, const uint8_t value[32],
+                  SigningKey& key, KeyLines& lines) {
+  uint8_t* stored = isPrivate ? key.privateScalar : key.publicKey;
+  int& storedLine = isPrivate ? lines.privateLine : lines.publicLine;
+  if (storedLine != 0 && std::memcmp(stored, value, 32) != 0) {
+    // The message leaves out the values, since a private one must not reach the console.
+    error("key file %s: line %d gives a different %s key than line %d", path.c_str(), number,
+          isPrivate ? "private" : "public", storedLine);
+    return false;
+  }
+  // A repeated value keeps the line that gave it first.
+  if (storedLine == 0) storedLine = number;
+  std::memcpy(stored, value, 32);
+  return true;
+}
+
 // Reads the "private" and "public" lines of a key file.
-bool parseKeyLines(const std::string& path, std::istream& in, SigningKey& key, bool& hasPrivate,
-                   bool& hasPublic) {
-  // Both flags start false, so a file with only comments reports no key at all.
-  hasPrivate = false;
-  hasPublic = false;
+bool parseKeyLines(const std::string& path, std::istream& in, SigningKey& key, KeyLines& lines) {
+  // Both line numbers start at 0, so a file with only comments reports no key at all.
+  lines = KeyLines();
   std::string line;
   // Line numbers count every line, comments and blanks included, so errors point at the file's
   // real line.
@@ -301,35 +325,36 @@
     std::string word, value, rest;
     // A third token lands in rest and makes the line invalid, as with "private <hex> extra".
     words >> word >> value >> rest;
+    // The value is parsed here first, so that it can be compared with one from an earlier line.
+    uint8_t bytes[32] = {};
     // A line of 64 hex digits alone is a public key, as keygen writes it
     // into KEYFILE.pub and as INSTALLER_SIGNATURE_KEY takes it.
-    if (value.empty() && parseHex32(word, key.publicKey)) {
-      hasPublic = true;
+    if (value.empty() && parseHex32(word, bytes)) {
+      if (!storeKeyHalf(path, number, false, bytes, key, lines)) return false;
       continue;
     }
     bool isPrivate = word == "private";
     // Uppercase hex digits are accepted, but the keywords must be lowercase.
-    bool valid = (isPrivate || word == "public") && rest.empty() &&
-                 parseHex32(value, isPrivate ? key.privateScalar : key.publicKey);
+    bool valid = (isPrivate || word == "public") && rest.empty() && parseHex32(value, bytes);
     if (!valid) {
       error("key file %s: line %d is not \"private <64 hex digits>\" or \"public <64 hex digits>\"",
             path.c_str(), number);
       return false;
     }
-    (isPrivate ? hasPrivate : hasPublic) = true;
+    if (!storeKeyHalf(path, number, isPrivate, bytes, key, lines)) return false;
   }
   return true;
 }
 
 // Opens and parses a key file.
-bool loadKeyFile(const std::string& path, SigningKey& key, bool& hasPrivate, bool& hasPublic) {
+bool loadKeyFile(const std::string& path, SigningKey& key, KeyLines& lines) {
   // A failed open leaves errno from the underlying call, which the message reports.
   std::ifstream in(path);
   if (!in) {
     error("cannot read key file %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  return parseKeyLines(path, in, key, hasPrivate, hasPublic);
+  return parseKeyLines(path, in, key, lines);
 }
 
 // Checks that the scalar's point has an even y and matches the stated key.
@@ -487,28 +512,28 @@
 
 bool readKeyFile(const std::string& path, SigningKey& key) {
   SigningKey parsed;
-  bool hasPrivate = false, hasPublic = false;
+  KeyLines lines;
   // Parsing goes into a local key, so the caller's key changes only when every check passes.
-  if (!loadKeyFile(path, parsed, hasPrivate, hasPublic)) return false;
-  if (!hasPrivate) {
+  if (!loadKeyFile(path, parsed, lines)) return false;
+  if (lines.privateLine == 0) {
     error("key file %s holds no private key", path.c_str());
     return false;
   }
   // checkKeyPair also replaces the public key with the one derived from the scalar.
-  if (!checkKeyPair(path, parsed, hasPublic)) return false;
+  if (!checkKeyPair(path, parsed, lines.publicLine != 0)) return false;
   key = parsed;
   return true;
 }
 
 bool readPublicKeyFile(const std::string& path, uint8_t publicKey[32]) {
   SigningKey parsed;
-  bool hasPrivate = false, hasPublic = false;
-  if (!loadKeyFile(path, parsed, hasPrivate, hasPublic)) return false;
+  KeyLines lines;
+  if (!loadKeyFile(path, parsed, lines)) return false;
   // When a private line is present, the public key comes from it, after the same checks that
   // readKeyFile makes.
-  if (hasPrivate) {
-    if (!checkKeyPair(path, parsed, hasPublic)) return false;
-  } else if (!hasPublic) {
+  if (lines.privateLine != 0) {
+    if (!checkKeyPair(path, parsed, lines.publicLine != 0)) return false;
+  } else if (lines.publicLine == 0) {
     error("key file %s holds no key", path.c_str());
     return false;
   } else if (!isUsablePublicKey(parsed.publicKey)) {
